Unpacking the converter does not recover from being broken off. If the program is killed or the power fails after the converter is written but before the remaining items of the archive are, the next start finds an up-to-date converter and unpacks nothing. The other items then stay missing until a newer archive arrives. A second program started at the same moment can likewise find the converter before its companion files are there. We want an unpacking that stopped partway to be done again on the next call, whatever order the archive stores its items in.

EnsureConverter decides whether there is work from the converter alone. If the converter exists and is not older than the archive, it returns kUnpackDone at once. That check treats one file as proof that the whole archive has been unpacked, so it is only as good as the order in which the files arrive.

UnpackArchive does not protect that order. It goes from unzGoToFirstFile through unzGoToNextFile and calls UnpackCurrentItem on each entry as it comes, so the converter lands wherever the archive happens to store it. Nothing in the loop treats it differently from any other item, although its presence is what the next call relies on.

Take an archive that holds "tae" and then "lib/a.dat", and suppose the process is killed between the two. Today "tae" is in place with the current time, which is later than the archive's. On the next call haveConverter is true and IsOlder is false, so the function returns kUnpackDone and "lib/a.dat" is never written. With the converter placed last, the same kill leaves "lib/a.dat" either written or not, but no "tae". The next call therefore goes through the archive again.

The upgrade case works the same way. If an old "tae" is there and the archive is newer, an unpacking broken off before the last step leaves the old file with its old time. IsOlder is still true on the next call, and the work is repeated. I don't need to delete the old converter first for this to hold.

The order also helps when two programs start together on an empty folder. At present the second one can find "tae" while the first is still writing the companion files, and go on to start it too early. Once the converter comes last, the second program either finds no converter and unpacks for itself, or finds one that was placed after the first had gone through the other items.

An alternative is a separate marker file, written at the end and compared with the archive. I decide against it because it puts an extra file in the private folder and gives EnsureConverter a second thing to check. It would also force one needless unpacking on everyone who has a good converter but no marker. Checking every item on each call is no better, since it means opening the archive even when nothing has changed.

So the loop in UnpackArchive unpacks every other item at once and only remembers the converter's entries. To return to them I use minizip's unzGetFilePos64 and unzGoToFilePos64, which avoid a second walk through the directory. This requires reading an entry's name and attributes separately from unpacking it, so the first half of UnpackCurrentItem becomes ReadCurrentItem. It returns an ArchiveItem with the name, the info and the position. The checks on a failed read, a name of 4096 bytes or more, and StaysInsideTheFolder move there with the same outcome: the entry is skipped.

Recognising the converter needs some care, because a stored name can be spelled in more than one way. "./tae" passes StaysInsideTheFolder and unpacks to the same target as "tae", but a plain string comparison would miss it and let the converter through early. I compare lexically_normal() of the stored name with kConverterName, so "./tae" becomes "tae" and is held back. A name such as "lib/tae" stays different and is unpacked with the rest. Folder entries are excluded, since they are not the converter.

An archive can also hold the same name twice. Today the later entry replaces the earlier one, and if the later one is damaged the earlier one remains. I keep a vector of converter entries and unpack them in archive order at the end, which gives the same result. Keeping a single position would lose the fallback to the earlier entry.

Power loss needs one more step. The top comment says that file contents are synced before the rename, but the rename itself is a change to the folder, and a file system may not store such changes in the order they were made. If the converter's name survives and a companion's does not, we are back at the original problem. So I sync the folders that hold the other items before the converter is placed.

For "lib/x/a.dat" those folders are the private folder, "lib" and "lib/x", because each may hold a newly made name. I collect them in a std::set, so ten files in one folder cost one fsync of it and not ten. Scanning the private folder instead would be simpler, but it probably holds other temporary files that have nothing to do with the archive. A folder that can't be opened is passed over, in keeping with how this code treats failures. The converter's own rename needs no folder sync afterwards: if it is lost, the next call simply unpacks again.

I deliberately don't withhold the converter when another item fails. A damaged item is skipped by design, and would be damaged again on every try, so waiting for it would leave the user with no converter at all. A file whose folder can't be made is also still skipped. EnsureConverter keeps returning kUnpackDone after going through the archive, and the conversion run, which calls it without looking at the result, needs no change.

Two limits remain. A folder already left incomplete by an earlier broken-off unpacking can't be told from a good one, so it is repaired only when a newer archive arrives. Also, if the archive is replaced while the old one is being unpacked, the converter can get a later time than the new archive. That window exists today between opening the archive and writing "tae", and it grows by the time the other items take. I accept that, because an update during those moments is much rarer than a start that is cut short.

A test can pin the order without killing a process. It can build an archive with "tae" first and a large second item, unpack it, and check that the converter's modification time is not earlier than the other file's. Further cases should use "./tae" as the stored name, two "tae" entries where the later must win, and a damaged companion item after which the converter must still be there. A last case should remove "tae" but leave the companions, as a broken-off run would, and check that the next call restores it.

@@ -3,7 +3,8 @@
  * the archive, every entry of the program folder's ZIP archive is unpacked there with minizip.
  * Each entry's stored name is checked and its folders are created. File contents go to a temporary
  * file beside the target, which is renamed into place only after it has been written, given its
- * mode and synced.
+ * mode and synced. The converter itself goes in last, after the folders of the other items are
+ * synced, so an unpacking that is broken off before that is done again by the next call.
  */
 #include "ConverterUnpacking.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,19 @@
   // A trailing slash marks a folder in any archive; mode bits are read only from Unix-made
   // entries.
   return name.back() == '/' || (IsMadeOnUnix(info) && S_ISDIR(info.external_fa >> 16));
+}
+
+// An archive item whose name may be unpacked, and the position at which minizip finds it again.
+struct ArchiveItem {
+  std::string name;
+  unz_file_info64 info{};
+  unz64_file_pos position{};
+};
+
+bool IsConverterItem(const ArchiveItem& item) {
+  // "./tae" and "tae" unpack to one target, so the stored name is compared in its normal form.
+  return !IsFolderItem(item.name, item.info) &&
+         fs::path(item.name).lexically_normal() == kConverterName;
 }
 
 mode_t ModeOf(const unz_file_info64& info) {
@@ -90,35 +106,78 @@
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) unlink(temporary.c_str());
 }
 
-void UnpackCurrentItem(unzFile archive, const fs::path& folder) {
-  unz_file_info64 info{};
+// None when the entry cannot be read or its name may not be unpacked.
+std::optional<ArchiveItem> ReadCurrentItem(unzFile archive) {
+  ArchiveItem item;
   char storedName[4096] = {};
-  if (unzGetCurrentFileInfo64(archive, &info, storedName, sizeof storedName, nullptr, 0, nullptr,
-                              0) != UNZ_OK) {
-    return;
+  if (unzGetCurrentFileInfo64(archive, &item.info, storedName, sizeof storedName, nullptr, 0,
+                              nullptr, 0) != UNZ_OK ||
+      unzGetFilePos64(archive, &item.position) != UNZ_OK) {
+    return std::nullopt;
   }
   // A name cut short is not the item's name.
-  if (info.size_filename >= sizeof storedName) return;
-  const std::string name(storedName, strnlen(storedName, info.size_filename));
-  if (!StaysInsideTheFolder(name)) return;
-
-  const fs::path target = folder / name;
+  if (item.info.size_filename >= sizeof storedName) return std::nullopt;
+  item.name.assign(storedName, strnlen(storedName, item.info.size_filename));
+  if (!StaysInsideTheFolder(item.name)) return std::nullopt;
+  return item;
+}
+
+// Adds the private folder and each folder on the way down to the item: any of them may have got
+// a new name in it.
+void AddFoldersOf(const std::string& name, const fs::path& folder, std::set<fs::path>& folders) {
+  fs::path current = folder;
+  folders.insert(current);
+  const fs::path parent = fs::path(name).parent_path();
+  for (const fs::path& part : parent) {
+    current /= part;
+    folders.insert(current);
+  }
+}
+
+// Makes the renames done in the folder last through a power failure.
+void SyncFolder(const fs::path& folder) {
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that could not be made has nothing to sync.
+  if (directory < 0) return;
+  fsync(directory);
+  close(directory);
+}
+
+void UnpackCurrentItem(unzFile archive, const ArchiveItem& item, const fs::path& folder) {
+  const fs::path target = folder / item.name;
   std::error_code error;
-  if (IsFolderItem(name, info)) {
+  if (IsFolderItem(item.name, item.info)) {
     fs::create_directories(target, error);
     return;
   }
   fs::create_directories(target.parent_path(), error);
   // A file whose folder cannot be made is skipped, and later entries still go on.
-  if (!error) ExtractCurrentItem(archive, target, ModeOf(info));
+  if (!error) ExtractCurrentItem(archive, target, ModeOf(item.info));
 }
 
 void UnpackArchive(const std::string& archivePath, const fs::path& folder) {
   const unzFile archive = unzOpen64(archivePath.c_str());
   if (!archive) return;
+  // More than one only when the archive holds the name twice; the later one then wins.
+  std::vector<ArchiveItem> converterItems;
+  std::set<fs::path> folders;
   for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
        status = unzGoToNextFile(archive)) {
-    UnpackCurrentItem(archive, folder);
+    const auto item = ReadCurrentItem(archive);
+    if (!item) continue;
+    if (IsConverterItem(*item)) {
+      converterItems.push_back(*item);
+      continue;
+    }
+    UnpackCurrentItem(archive, *item, folder);
+    AddFoldersOf(item->name, folder, folders);
+  }
+  // EnsureConverter takes a converter in place as the sign that the archive was gone through, so
+  // the names of the other items must be on the disk before it appears.
+  for (const fs::path& changed : folders) SyncFolder(changed);
+  for (const ArchiveItem& item : converterItems) {
+    if (unzGoToFilePos64(archive, &item.position) != UNZ_OK) continue;
+    UnpackCurrentItem(archive, item, folder);
   }
   unzClose(archive);
 }
@@ -140,6 +199,8 @@
   struct stat archiveStatus {};
   const bool haveConverter = stat(converter->c_str(), &converterStatus) == 0;
   const bool haveArchive = stat(archive.c_str(), &archiveStatus) == 0;
+  // The converter is put in place last, so one that is not older than the archive also tells that
+  // the other items were gone through.
   if (haveConverter && !(haveArchive && IsOlder(converterStatus.st_mtim, archiveStatus.st_mtim))) {
     return kUnpackDone;
   }
